The `ConnectionSlot` test checks which message each request gets, but not what happens to the SQLite connection. A slot that closed the connection under its current user, or kept it open after `close()`, would still pass.

Please have the tests pin down the connection's lifetime. It must stay open and usable while a request holds it, even if the slot is closed or destroyed meanwhile, and be closed when that request gives it back. An idle connection must be closed as soon as the slot is closed or destroyed. A wrong lifetime means use after free or a database file left open.

The closing part of the existing test has one request holding the connection and one waiting. It calls `slot.close()`, expects `kPoolClosed` for the waiting request, opens the gate and expects "ok" from the holder. Both expectations concern strings that the coroutines return. Neither says anything about the `Connection` that the slot owns, although owning it is half of the slot's job.

The header states the contract plainly: `close()` closes the connection at once when it is idle, and otherwise when its user gives it back. The tests do not observe that sentence. The helper `take` makes the gap wider, because after the hold it goes straight to `co_return "ok"` without touching the connection. So "ok" only means that a lease was granted and the wait ended. It does not mean that the lease still led to a live connection.

Two faulty slots make this concrete. In the first, `close()` destroys the connection even though a request holds it. Under the present lines the waiting request still returns `kPoolClosed` and the holder still returns "ok", so the test passes over a dangling lease. In the second, giving the connection back after a close does not close it, and it stays open until the slot's shared state goes away. The two strings are again the same and the test passes again.

What I need is a way to see the moment at which SQLite closes the connection. `Connection` offers no hook for that, and I do not want to change it for a test. It does expose `raw()`, and SQLite has a suitable signal: `sqlite3_create_function_v2` accepts a destructor callback, which runs when the function is replaced or when its connection closes. If `memory_connection` registers a function that nothing replaces, its destructor can set a `std::atomic<bool>`, and that flag tells exactly whether the connection is closed. The registered function needs a real body, even an empty one, because passing no implementation asks SQLite to delete the function instead.

I considered watching a database file from outside, for example by checking whether a lock or a write-ahead log disappears. That needs temporary files and depends on SQLite's file handling, while the callback works with the ":memory:" database that the tests already open. Comparing `raw()` pointers would not help either, since a pointer value does not show whether the connection behind it is still open.

The flag is a required reference parameter of `memory_connection`, so each connection the tests open is observed. The flag has to outlive the connection, because the callback writes through a pointer to it. For that reason I declare it before the slot in each test. It is atomic because a lease is released on the pool's worker while the test's own thread reads the flag.

With the flag in place, the existing closing part gains two checks. After the waiting request has failed, `freed` must still be false, because the holder has not let go. After `holder.get()` returns "ok", it must be true. For the first faulty slot, `freed` is already true at the first check, so the test fails there. For the second, `freed` is still false after the holder returns, so the other check fails.

The check after `holder.get()` is free of races. The lease is a local of the coroutine in `take`, so it is destroyed when the coroutine body ends, before the spawned task completes and the future becomes ready. Releasing a lease on a closed slot destroys the connection within that same call. By the time `get()` returns, the callback has therefore run, and the tests need no sleep or polling for it.

I also want "ok" to carry more meaning, so `take` runs a small statement through the lease after the hold and returns the error's message if it fails. `CREATE TABLE IF NOT EXISTS` suits this, because it yields no rows and can be repeated by every holder of the same connection. The call blocks the worker briefly, which `Connection` documents as expected. Requests that end with `kPoolTimedOut` or `kPoolClosed` have no lease and do not get that far.

The idle case deserves its own test, because nobody is left to give the connection back. One request takes the connection and finishes, `freed` is false, and right after `slot.close()` it must be true. A second slot that is never used goes out of scope without an explicit `close()`, and its flag must be true after the block. Together they cover both ways in which an idle slot ends.

The last case destroys the slot while request "a" holds the connection and "b" waits. The slot lives in a `std::unique_ptr`, so the test can reset it in the middle. Then "b" must get `kPoolClosed`, `freed` must be false, and once the gate opens "a" must still run its statement and return "ok". Only then may `freed` be true, and the recorded order must be just "a". Waiting until `waiting()` is 1 before the reset matters, because otherwise "b" might call `acquire` on a slot that no longer exists.

@@ -8,6 +8,8 @@
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <sqlite3.h>
+#include <atomic>
 #include <thread>
 
 namespace lw::database {
@@ -15,9 +17,15 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<Connection> memory_connection() {
+// `freed` turns true when SQLite closes the connection, which destroys the
+// functions registered on it. The flag must outlive the connection.
+std::unique_ptr<Connection> memory_connection(std::atomic<bool>& freed) {
   auto c = Connection::open(":memory:");
   EXPECT_TRUE(c);
+  const int rc = sqlite3_create_function_v2(
+      (*c)->raw(), "freed_probe", 0, SQLITE_UTF8, &freed, [](sqlite3_context*, int, sqlite3_value**) {}, nullptr,
+      nullptr, [](void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); });
+  EXPECT_EQ(rc, SQLITE_OK);
   return std::move(*c);
 }
 
@@ -44,6 +52,9 @@
           asio::error_code ec;
           co_await hold->async_wait(asio::redirect_error(asio::use_awaitable, ec));
         }
+        // "ok" also says that the connection still works after the hold.
+        auto used = (*lease)->exec_script("CREATE TABLE IF NOT EXISTS held (n INTEGER)");
+        if (!used) co_return used.error().message;
         co_return "ok";
       },
       asio::use_future);
@@ -57,7 +68,8 @@
 
 TEST(ConnectionSlot, ArrivalOrderTimeoutAndClose) {
   asio::thread_pool pool(1);  // waiting must never block the one worker
-  ConnectionSlot slot(memory_connection());
+  std::atomic<bool> freed{false};
+  ConnectionSlot slot(memory_connection(freed));
   std::string order;
   std::mutex m;
   auto seen = [&] {
@@ -91,9 +103,57 @@
   until([&] { return slot.waiting() == 1; });
   slot.close();
   EXPECT_EQ(waiting.get(), kPoolClosed);
+  EXPECT_FALSE(freed.load());  // h still uses it
   open_gate(pool, h_holds);
   EXPECT_EQ(holder.get(), "ok");
+  EXPECT_TRUE(freed.load());
   EXPECT_EQ(take(pool, slot, long_wait, nullptr, "z", &order, &m).get(), kPoolClosed);
+  pool.join();
+}
+
+// With no lease out nobody gives the connection back, so the slot frees it
+// itself, in close() as in its destructor.
+TEST(ConnectionSlot, IdleConnectionFreedAtOnce) {
+  std::atomic<bool> freed{false};
+  std::atomic<bool> dropped{false};
+  std::string order;
+  std::mutex m;
+  asio::thread_pool pool(1);
+  ConnectionSlot slot(memory_connection(freed));
+  EXPECT_EQ(take(pool, slot, 5min, nullptr, "a", &order, &m).get(), "ok");
+  EXPECT_FALSE(freed.load());
+  slot.close();
+  EXPECT_TRUE(freed.load());
+  {
+    ConnectionSlot idle(memory_connection(dropped));
+    EXPECT_FALSE(dropped.load());
+  }
+  EXPECT_TRUE(dropped.load());
+  pool.join();
+}
+
+// The slot goes away while a holds the connection and b waits for it.
+TEST(ConnectionSlot, LeaseOutlivesSlot) {
+  std::atomic<bool> freed{false};
+  std::string order;
+  std::mutex m;
+  asio::thread_pool pool(1);
+  auto slot = std::make_unique<ConnectionSlot>(memory_connection(freed));
+  Gate a_holds = gate(pool);
+  auto a = take(pool, *slot, 5min, a_holds, "a", &order, &m);
+  until([&] {
+    std::lock_guard lk(m);
+    return order == "a";
+  });
+  auto b = take(pool, *slot, 5min, nullptr, "b", &order, &m);
+  until([&] { return slot->waiting() == 1; });
+  slot.reset();
+  EXPECT_EQ(b.get(), kPoolClosed);
+  EXPECT_FALSE(freed.load());
+  open_gate(pool, a_holds);
+  EXPECT_EQ(a.get(), "ok");
+  EXPECT_TRUE(freed.load());
+  EXPECT_EQ(order, "a");
   pool.join();
 }
 
